When a control in the tree is replaced and building the new value fails, the old control goes back into its place. However, if the failed value had already claimed the same ids, the restored controls can no longer be found by id, so later updates addressed to them are lost. After a failed replacement, the restored controls should still be reachable under their ids.

`transformReplacing` moves the old value out of `*slot`, calls `Control::transformIfControl` for the incoming value and, if that throws, moves the old value back and rethrows. This repairs the property map, but not the host's id index. A node is put into the index before its children are built, and `WeakValueMap::set` detaches any previous entry under the same id. When the half-built newcomer is destroyed during unwinding, its destructor removes its own entry. The old control then sits in the slot again, while the index has nothing under its id.

Take a slot holding control 5 with a child 6, and an incoming map for control 5 that contains a new child 6 and then a child whose id 9 belongs to a live control elsewhere in the tree. Building throws a `StateError` at 9. With the present lines the slot holds the old control 5 again, but `host->controls().get(5)` and `get(6)` both give null, so `ControlHost::updateControl` for either id changes nothing. With the new lines both lookups return the old controls. If the incoming control has id 7 instead and fails without claiming 5 or 6, those entries were never displaced, and the new lines leave them alone.

The repair belongs in the `catch` block, because by then unwinding has destroyed the newcomer and its entries are gone. I walk the restored value through controls, lists and maps, and register a control again when its id finds no live control. If another live control holds the id, it keeps it. Recording the old entries before building would also work, but every successful replacement would then pay for a walk that only a failure needs. Building the newcomer without registering it until it is complete would change how `fromMap` detects taken ids, which is a much larger change.

Two details need care. The index stores plain pointers and relies on each control removing its entry in its destructor, which goes through the control's own host. I therefore only register controls whose `host()` is the host passed in, and skip the walk entirely when there is no host. Also, a lookup of a missing id can trigger the building of everything that still waits, together with its notifications. That must not happen in the middle of error handling, so `g_buildDepth` is raised during the walk, and a small guard lowers it again on every way out. The original exception is still rethrown after the repair.

A test should replace a control with a map that reuses its id and a child's id and then fails on a taken id. It should check that the exception arrives, that the slot holds the old control, and that the index returns the same old pointers for both ids. A following `updateControl` on the child should reach it. A second case, where the failing newcomer has a fresh id, should show that the old entry still resolves and that the newcomer's id finds nothing.

@@ -310,6 +310,33 @@
     }
 }
 
+// Puts the controls inside the value back into the host's index where their ids lead to no
+// live control any more (a newcomer took them and is gone again).
+void restoreIndex(const Value &value, ControlHost *host)
+{
+    switch (value.type()) {
+    case Value::Type::Control: {
+        const ControlPtr control = value.control();
+        // Only the host's own controls: another one would not leave this index when it ends.
+        if (control->host() == host && !host->controls().get(control->id()))
+            host->controls().set(control->id(), control);
+        for (const auto &[k, v] : std::as_const(*control).properties())
+            restoreIndex(v, host);
+        return;
+    }
+    case Value::Type::List:
+        for (const Value &v : value.list())
+            restoreIndex(v, host);
+        return;
+    case Value::Type::Map:
+        for (const auto &[k, v] : value.map())
+            restoreIndex(v, host);
+        return;
+    default:
+        return;
+    }
+}
+
 } // namespace
 
 bool Control::isAttached() const
@@ -344,6 +371,13 @@
         return Control::transformIfControl(value, parent, host);
     } catch (...) {
         *slot = std::move(old);
+        if (host) {
+            ++g_buildDepth; // looking up a missing id must not build what still waits
+            struct DepthDone {
+                ~DepthDone() { --g_buildDepth; }
+            } depthDone;
+            restoreIndex(*slot, host);
+        }
         throw;
     }
 }
